The bar layout does not come back as the user left it. A status bar hidden when the program closes is shown again at the next start, because the saved bar state says nothing about it. And when the stored window state is rejected on loading, the project and log bars still take their stored sizes, which leaves them mixed with the first layout.

Remember whether the status bar shows, and keep the first layout, sizes included, when the window state is rejected. Settings saved before this must still load, with the status bar shown.

The bar state is meant to bring the main window back as the user left it, and it falls short in two ways. SaveBarState writes the sizing bars' own values, the joined bar names and the bytes from QMainWindow::saveState. LoadBarState reads them back, and it neither learns anything about the status bar nor looks at whether Qt accepted the bytes.

The first gap comes from what saveState covers. Qt stores the toolbars and the dock widgets in it, and a QStatusBar is neither. The status bar's object name does go into the "Bars" text, which makes it look as if the bar is part of the saved state, but the name only serves to check that the set of bars is the same. The frame's commands can hide the status bar, so a user who hides it has to hide it again after every start.

The second gap is in the order of LoadBarState. It calls LoadState on projectBar_ and logBar_, and only then passes the bytes to restoreState, whose result is dropped; a comment even says so. When Qt rejects the bytes, the toolbars and docks keep their first layout while the two sizing bars already hold sizes from the store. The comment above the function promises that the bars' state and the window's never come apart, and this path breaks that promise.

An example makes the second gap concrete. Suppose the names match, "State" holds three junk bytes, the project bar starts with a vertical size of 200 × 200, and its stored sizeVertCX is 320. Under the present lines restoreState returns false, nobody notices, and the bar holds a width of 320 in a window that otherwise has its first layout. With the sizes put back after the rejection, the bar holds 200 × 200 again, and the whole window is at its first layout.

The obvious alternative is to call restoreState first and load the sizes only when it succeeds. I decide against it because a sizing bar hands its sizes to the layout when it docks, changes side or is shown while docked. restoreState is what triggers such changes, so the bars should already hold their stored sizes by then. Reversing the order could make a good state come back with the wrong thickness, which is worse than the fault I am fixing.

So I keep the order and remember the sizes before LoadState runs. CSizingControlBar already has getters and setters for its horizontal, vertical and floating sizes, and those three sizes are the six values LoadState reads. A small file-local class, SizingBarSizes, copies them in its constructor and writes them back in PutBack. The setters only assign, so putting the sizes back starts no layout work. Whether a derived bar's LoadState touches anything beyond these sizes still has to be checked, though the base class's description mentions only the six values.

For the status bar I add a number named "StatusBarShown" to the same section, 1 for shown and 0 for hidden. Encoding the visibility in the "Bars" text would be a mistake, because that text is compared as a whole: every layout saved so far would stop matching and be ignored. Appending a byte to the "State" bytes would tamper with a format that belongs to Qt. A separate value leaves both existing values exactly as they are.

Older settings have no such value, and GetProfileInt returns its default when a value is missing or of another type. With a default of 1, these settings load with the status bar shown, as they do today. In the other direction, an older version of the program reads only the values it knows and is not disturbed by one more. It also does not update that value, so a choice made here survives a session of the older program.

How the visibility is read when saving matters. isVisible would be wrong, because the frame can be hidden in the notification area while it is being closed, and then no child is visible. A save at that moment would record a hidden status bar that the user never hid. isHidden tells whether the bar itself was hidden, whatever its parent does, so SaveBarState stores the negation of isHidden.

With the bar hidden by the user, the present lines store nothing about it and the next start shows it. With the new lines, the save writes 0 and LoadBarState calls hide on the bar once restoreState has succeeded. With the bar shown, the save writes 1 and LoadBarState leaves the bar alone, since CreateStatusBar makes it shown. A rejected window state returns before the status bar is touched, so the new value follows the same whole-or-nothing rule as the sizes.

To keep the reader and the writer in step, I gather the window's pieces in one struct, WindowBars, with ReadWindowBars and WriteWindowBars next to each other. The reader returns an empty optional when the names differ or the state bytes are missing, which are two of the three early returns LoadBarState has now. LoadBarState is then left with the part that concerns the window: load, try, and put back if refused.

SaveBarState also gains from collecting its data first. At present saveState runs inside the transaction, and it runs even after an earlier step has failed, so it sits between that failure and the GetLastError call that is supposed to report it. The comment there says the error is read right after the first failing step. Building the WindowBars value before the transaction begins makes that comment accurate and holds the store for a shorter time. The new number is written in the same transaction, so a failed write still leaves the previously saved layout untouched as a whole.

A hidden status bar at start is a state the program has not met before, so I checked the pane code with that in mind. Create calls UpdateStatusPanes whether or not the bar shows, and that function fills or clears labels without asking about the bar's visibility. The panes are therefore right when the user shows the bar again, and I say so in the comment above UpdateStatusPanes so that nobody adds a shortcut there later.

A test should pin a round trip with the status bar hidden and one with it shown, plus a save made while the frame itself is hidden, which must store 1. Another should store settings without "StatusBarShown" and expect the bar shown. For the rejected state, a test should save a layout with changed sizes, overwrite "State" with junk bytes, create a frame, and expect both sizing bars to hold the sizes they have in a frame created from an empty store. That test should also set "StatusBarShown" to 0 and expect the status bar to stay shown.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/message_inserts.h"
@@ -26,11 +29,13 @@
 
 namespace {
 
-// Bar state is kept in one section as three pieces: each sizing bar's own values, the joined bar
-// names and the main window's saved state.
+// Bar state is kept in one section as four pieces: each sizing bar's own values, the joined bar
+// names, the main window's saved state and whether the status bar shows. The last has a value of
+// its own because QMainWindow::saveState covers toolbars and docks only.
 constexpr char16_t kBarStateSection[] = u"BarState";
 constexpr char16_t kBarNamesValue[] = u"Bars";
 constexpr char16_t kBarStateValue[] = u"State";
+constexpr char16_t kStatusBarValue[] = u"StatusBarShown";
 constexpr char16_t kPlacementSection[] = u"Appearance\\MainWnd";
 // Room around a pane's text: its border and the gap the status bar keeps.
 constexpr int kPanePadding = 8;
@@ -39,7 +44,8 @@
 
 // Must run before SetPane, ClearPane or BarNames, which use statusBar_ and panes_ without checks.
 // Each label sits at its Pane index; the message pane stretches on the left, and the others are
-// permanent widgets on the right.
+// permanent widgets on the right. The bar itself starts shown; LoadBarState hides it when it was
+// hidden at the last save.
 void CMainFrame::CreateStatusBar() {
     statusBar_ = new QStatusBar(main_);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -88,7 +94,9 @@
 }
 
 // Counts come only from an active child whose widget is a CDocView and whose GetCounts succeeds;
-// otherwise the three count panes are cleared. The auto-sync pane is left as it is.
+// otherwise the three count panes are cleared. The auto-sync pane is left as it is. This does not
+// depend on the status bar being shown: a bar hidden since the start has the right panes when the
+// user shows it.
 void CMainFrame::UpdateStatusPanes() {
     ViewCounts counts;
     bool have = false;
@@ -109,6 +117,7 @@
 
 // The order (toolbars as stored, then project, log and status bar) is part of the saved state:
 // reordering toolbars_ or renaming any object makes LoadBarState ignore what was saved.
+// The names say which bars there are, not which of them show.
 std::vector<CString> CMainFrame::BarNames() const {
     std::vector<CString> names;
     for (QToolBar* bar : toolbars_) names.push_back(gui::FromQString(bar->objectName()));
@@ -120,6 +129,34 @@
 
 namespace {
 
+// The three sizes a sizing bar holds when this is made, so that a LoadState can be taken back.
+// The bar must outlive it.
+class SizingBarSizes {
+public:
+    explicit SizingBarSizes(sizing_bar::CSizingControlBar& bar)
+        : bar_(bar), horz_(bar.GetHorzSize()), vert_(bar.GetVertSize()), float_(bar.GetFloatSize()) {}
+
+    void PutBack() const {
+        bar_.SetHorzSize(horz_);
+        bar_.SetVertSize(vert_);
+        bar_.SetFloatSize(float_);
+    }
+
+private:
+    sizing_bar::CSizingControlBar& bar_;
+    gui::Size horz_;
+    gui::Size vert_;
+    gui::Size float_;
+};
+
+// The pieces of the bar state that belong to the window as a whole; the sizing bars read and
+// write their own values.
+struct WindowBars {
+    CString names;     // the joined bar names
+    QByteArray state;  // QMainWindow::saveState: the toolbars and docks
+    bool statusBarShown = true;
+};
+
 // {"A", "B"} gives "A,B" with no comma at either end; no names give an empty text.
 CString JoinNames(const std::vector<CString>& names) {
     CString text;
@@ -130,21 +167,43 @@
     return text;
 }
 
+// The saved pieces, or nothing when there is no saved state for a window with exactly these
+// names: another set of bars (an older or newer program, garbage) does not fit this window.
+std::optional<WindowBars> ReadWindowBars(const RegistryProfile& settings, const CString& names) {
+    WindowBars bars;
+    bars.names = settings.GetProfileString(kBarStateSection, kBarNamesValue);
+    if (bars.names != names) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!settings.GetProfileBinary(kBarStateSection, kBarStateValue, bytes)) return std::nullopt;
+    bars.state = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // Settings saved before this value existed do not have it: the status bar shows.
+    bars.statusBarShown = settings.GetProfileInt(kBarStateSection, kStatusBarValue, 1) != 0;
+    return bars;
+}
+
+// Stops at the first value the store refuses, with that value's last error.
+bool WriteWindowBars(RegistryProfile& settings, const WindowBars& bars) {
+    return settings.WriteProfileString(kBarStateSection, kBarNamesValue, bars.names.view()) &&
+           settings.WriteProfileBinary(kBarStateSection, kBarStateValue, bars.state.constData(),
+                                       static_cast<std::size_t>(bars.state.size())) &&
+           settings.WriteProfileInt(kBarStateSection, kStatusBarValue, bars.statusBarShown ? 1 : 0);
+}
+
 }  // namespace
 
 // No settings, or a read-only store, counts as success. Each step runs only if all before it
 // succeeded, and Commit is the last.
 bool CMainFrame::SaveBarState() {
     if (!settings_ || settings_->Store().IsReadOnly()) return true;
+    // Gathered before the store is held. isHidden and not isVisible: while the frame is in the
+    // notification area no bar is visible, but the user has not hidden the status bar.
+    const WindowBars bars{JoinNames(BarNames()), main_->saveState(), !statusBar_->isHidden()};
     // One change: a store another program keeps busy costs one wait, not one a value.
     plat::SettingsStore::Transaction transaction(settings_->Store());
     bool ok = transaction.IsActive();
     ok = ok && projectBar_->SaveState(*settings_, kBarStateSection);
     ok = ok && logBar_->SaveState(*settings_, kBarStateSection);
-    ok = ok && settings_->WriteProfileString(kBarStateSection, kBarNamesValue, JoinNames(BarNames()).view());
-    const QByteArray state = main_->saveState();
-    ok = ok && settings_->WriteProfileBinary(kBarStateSection, kBarStateValue, state.constData(),
-                                             static_cast<std::size_t>(state.size()));
+    ok = ok && WriteWindowBars(*settings_, bars);
     ok = ok && transaction.Commit();
     // GetLastError is read right after the first failing step, so it reports that step; a success
     // resets the error to 0.
@@ -152,19 +211,25 @@
     return ok;
 }
 
-// Fails silently: with a missing binary value, the sizing bars are not loaded either, so their
-// state and the window's never come from different saves.
+// Fails silently and as a whole: without a saved state that fits this window, or with one that
+// restoreState rejects, the sizing bars keep their sizes and the status bar stays shown, so the
+// first layout is never mixed with saved values.
 void CMainFrame::LoadBarState() {
     if (!settings_) return;
-    // Only a state that names exactly the bars of this window: another set of bars (an
-    // older or newer program, garbage) keeps the first layout.
-    if (settings_->GetProfileString(kBarStateSection, kBarNamesValue) != JoinNames(BarNames())) return;
-    std::vector<std::uint8_t> bytes;
-    if (!settings_->GetProfileBinary(kBarStateSection, kBarStateValue, bytes)) return;
+    const std::optional<WindowBars> bars = ReadWindowBars(*settings_, JoinNames(BarNames()));
+    if (!bars) return;
+    const SizingBarSizes projectSizes(*projectBar_);
+    const SizingBarSizes logSizes(*logBar_);
+    // Before restoreState: a bar that it docks or moves hands the sizes it holds to the layout.
     projectBar_->LoadState(*settings_, kBarStateSection);
     logBar_->LoadState(*settings_, kBarStateSection);
-    // Whether the bytes fit is left to restoreState; its result is not checked.
-    main_->restoreState(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // Whether the bytes fit is left to restoreState.
+    if (!main_->restoreState(bars->state)) {
+        projectSizes.PutBack();
+        logSizes.PutBack();
+        return;
+    }
+    if (!bars->statusBarShown) statusBar_->hide();
 }
 
 bool CMainFrame::SavePlacement() {
